The shader registry tests say too little about which shader a name yields. The equal-names test labels its rounds by instance id but derives that order from creation order, and it never has two ordinary shaders or two placeholders competing for one name. The tests also leave open which hide flags make a placeholder, what registering a shader twice does, and whether a fallback written with an old built-in name works. Please cover these cases, repeated removal, and the look-up that parsing uses, so that a regression in name resolution shows up here.

The equal-names test runs two rounds and describes them as "placeholder has the lower id" and "placeholder has the higher id". It gets there by creating `first`, then `second`, and treating the first one as the lower. Nothing in those lines compares ids. The registry keeps equal names in ascending instance id order, so the label matters: it tells whoever reads a failure which side of that order the placeholder was on.

Run-time objects have negative ids, and I would have to check whether the next id counts up or down. If it counts down, creating a pair could give -20 and then -22. The present lines would then call the first shader the lower one although -22 is lower. Both rounds would still run, because the loop covers both arrangements, but each would carry the wrong trace text.

I therefore want the order to come from `GetInstanceID()` itself. A small helper, `InIdOrder`, takes two shaders and returns pointers with the lower id first. For -20 and -22 it returns the -22 shader as `first` whatever the creation order was, so the existing traces become true without rewording. The helper also makes it irrelevant that C++ does not fix the order in which the two `AddShader` arguments are evaluated.

I considered simply rewording the trace to talk about creation order. That would be truthful, but it would not help with the next gap, which is about id order proper. Two ordinary shaders under one name resolve to the last one in id order, and two placeholders resolve to the first. Those rules can only be stated in a test that knows which id is lower.

The comment in the equal-names test claims that, with only placeholders left, the first resolvable one is taken. After `Destroy(ordinary)` exactly one placeholder remains, so the assertion cannot tell first from last. I reword the comment to what the line proves, namely that a placeholder is still found once no ordinary shader has the name, and leave the ordering claim to a new case that has two placeholders.

That new case starts with two shaders named "Diffuse" and keeps the lower one ordinary while the higher one goes through a table of hide flags. With flags 0 the higher shader wins, because both are ordinary and the last one is taken. With 13, which is 1, 4 and 8 together, the higher shader is a placeholder and the lower one wins. This arrangement is deliberate: if the lower shader carried the flags instead, the higher ordinary one would win in every row and the table would show nothing.

The intermediate rows pin down the mask. Flags 5, 9 and 12 each lack one of the three bits, so the shader still counts as ordinary and wins. Flags 15 add bit 2 to the full set, and the shader is still a placeholder. A test against any of the bits would fail on the three partial rows, and a comparison with exactly 13 would fail on 15.

After the last row the higher shader keeps flags 15, so setting the lower one to 13 leaves two placeholders, and the lower must be found. Removing the lower one through `RemoveShader` then has to leave the higher one reachable. This also shows that removal works by object and does not drop everything under the name.

Registering a shader a second time is a rename, since an object has one name in the registry. I add a case that registers a shader as "Before" and then as "After", expecting "Before" to give null, "After" to give the shader, and the stored map to hold one entry. It clears the changed flag first, so the bit checked afterwards can only come from the second registration. A registry that appended instead of replacing would fail on the old name.

The removal test stops once the shader is gone and the map is empty. One more call, removing the same live shader again, should return false, because the name index no longer has an entry to lose. The shader object itself still exists at that point, so this differs from the null argument that the test already covers.

The remaining gap is the route that parsing takes. I register a target under "Self-Illumin/Parallax Specular" and give a second shader a `Fallback` of "ParallaxBump/IlluminSpecular", the old name for it. The second shader has one sub-shader of its own and takes one from the target, so I expect two, with the target's id as its single dependency. I choose this old name over one such as " Diffuse" because it has no leading space, so the case does not also depend on how the parser treats blanks inside a quoted string.

The same test calls `FindShaderAndParse` directly with the current and the old name, expecting the target's parsed shader and instance id for both, and null with id 0 for an unknown name. That separates a fault in the look-up from a fault in how fallbacks are merged: if only the sub-shader count fails, the look-up is sound. I assume that the installed look-up goes through the registry's full name resolution, including old names, which is its documented purpose.

Finally, the test removes the target from the registry and parses everything again. The fallback name now finds nothing, so the second shader should end with its own sub-shader only, giving a count of 1 where it was 2. I use `Shader::ClearAll()` for this instead of setting the same text again, because it forces a parse without depending on how an unchanged text is handled. The target stays alive throughout, so the lost fallback can only be due to its missing registration. The introductory comment of the file also gains renames and speaks of shared names, since it lists what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks how the shader registry turns names into shaders: old built-in names, two shaders sharing
- * one name, removal, and fallbacks named in shader text. Tests register shaders through AddShader
+ * Checks how the shader registry turns names into shaders: old built-in names, shared names,
+ * renames, removal, and fallbacks named in shader text. Tests register shaders through AddShader
  * and query them through m_Mapper, which the fixture also installs as the look-up that parsing
  * uses, so a Fallback line reaches the same registry. Shaders still alive at the end of a test are
  * destroyed by the fixture.
@@ -11,10 +11,20 @@
 #include "Tests/Runtime/Shaders/ShaderAssetTestSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 using ScriptMapperTest = ShaderAssetTest;
+
+// The two shaders, the one with the lower instance id first. The registry orders equal names by
+// id, which need not be the order of creation.
+std::pair<Shader*, Shader*> InIdOrder(Shader& a, Shader& b)
+{
+    if (a.GetInstanceID() < b.GetInstanceID())
+        return {&a, &b};
+    return {&b, &a};
+}
 
 TEST_F(ScriptMapperTest, OldBuiltinNamesFindTheShaderOfTheirCurrentName)
 {
@@ -60,16 +70,15 @@
     for (bool placeholderFirst : {true, false})
     {
         SCOPED_TRACE(placeholderFirst ? "placeholder has the lower id" : "placeholder has the higher id");
-        Shader& first = AddShader("", "Diffuse");
-        Shader& second = AddShader("", "Diffuse");
-        Shader& placeholder = placeholderFirst ? first : second;
-        Shader& ordinary = placeholderFirst ? second : first;
+        const auto [first, second] = InIdOrder(AddShader("", "Diffuse"), AddShader("", "Diffuse"));
+        Shader& placeholder = placeholderFirst ? *first : *second;
+        Shader& ordinary = placeholderFirst ? *second : *first;
         // The flags change after registration, so the choice cannot rest on what they were when
         // the name was added.
         placeholder.SetHideFlags(13);
         EXPECT_EQ(m_Mapper->FindShaderByName("Diffuse"), &ordinary);
 
-        // With only placeholders left the first resolvable one is taken.
+        // A placeholder is still found once no ordinary shader has the name.
         Destroy(ordinary);
         EXPECT_EQ(m_Mapper->FindShaderByName("Diffuse"), &placeholder);
         Destroy(placeholder);
@@ -77,6 +86,37 @@
         // "Diffuse" left over.
         EXPECT_EQ(m_Mapper->FindShaderByName("Diffuse"), nullptr);
     }
+}
+
+TEST_F(ScriptMapperTest, TheLastOrdinaryShaderWinsElseTheFirstPlaceholder)
+{
+    const auto [lower, higher] = InIdOrder(AddShader("", "Diffuse"), AddShader("", "Diffuse"));
+    // The lower one stays ordinary, so the higher one loses only when its flags make it a
+    // placeholder: 1, 4 and 8 all set, whatever the fourth bit is.
+    const std::pair<uint32_t, Shader*> cases[] = {
+        {0, higher}, {1 | 4, higher}, {1 | 8, higher}, {4 | 8, higher}, {1 | 4 | 8, lower}, {15, lower}};
+    for (const auto& [hideFlags, expected] : cases)
+    {
+        higher->SetHideFlags(hideFlags);
+        EXPECT_EQ(m_Mapper->FindShaderByName("Diffuse"), expected) << "hide flags " << hideFlags;
+    }
+
+    // The higher one is still a placeholder here, so now both are.
+    lower->SetHideFlags(13);
+    EXPECT_EQ(m_Mapper->FindShaderByName("Diffuse"), lower);
+    EXPECT_TRUE(m_Mapper->RemoveShader(lower));
+    EXPECT_EQ(m_Mapper->FindShaderByName("Diffuse"), higher);
+}
+
+TEST_F(ScriptMapperTest, RegisteringAShaderAgainRenamesIt)
+{
+    Shader& shader = AddShader("", "Before");
+    m_Mapper->ClearDirtyAfterRead();
+    m_Mapper->GetShaders().Add(shader, "After");
+    EXPECT_NE(m_Mapper->GetFlags() & 1u, 0u);
+    EXPECT_EQ(m_Mapper->FindShaderByName("Before"), nullptr);
+    EXPECT_EQ(m_Mapper->FindShaderByName("After"), &shader);
+    EXPECT_EQ(m_Mapper->GetShaders().GetObjectToName().size(), 1u);
 }
 
 TEST_F(ScriptMapperTest, RemovingMarksTheRegistryChangedEvenForAnUnknownShader)
@@ -92,6 +132,34 @@
     EXPECT_TRUE(m_Mapper->RemoveShader(&shader));
     EXPECT_EQ(m_Mapper->FindShaderByName("Kept"), nullptr);
     EXPECT_TRUE(m_Mapper->GetShaders().GetObjectToName().empty());
+    // The shader is still alive, but a second removal finds no registration to end.
+    EXPECT_FALSE(m_Mapper->RemoveShader(&shader));
+}
+
+TEST_F(ScriptMapperTest, ParsingFindsShadersByCurrentAndOldNamesWhileTheyAreRegistered)
+{
+    Shader& target = AddShader("Shader \"Self-Illumin/Parallax Specular\" { SubShader { Cull Off Pass { } } }",
+                               "Self-Illumin/Parallax Specular");
+    // The fallback is written with the old name of the target.
+    Shader& user = AddShader(
+        "Shader \"User\" { SubShader { Cull Front Pass { } } Fallback \"ParallaxBump/IlluminSpecular\" }", "User");
+    EXPECT_EQ(user.GetParsedShader()->GetSubShaders().size(), 2u);
+    EXPECT_EQ(user.GetParsedShader()->GetFallbackDependencies(), std::vector<InstanceID>{target.GetInstanceID()});
+
+    for (const char* name : {"Self-Illumin/Parallax Specular", "ParallaxBump/IlluminSpecular"})
+    {
+        const ShaderLookupResult found = FindShaderAndParse(name);
+        EXPECT_EQ(found.shader, target.GetParsedShader()) << name;
+        EXPECT_EQ(found.instance, target.GetInstanceID()) << name;
+    }
+    const ShaderLookupResult missing = FindShaderAndParse("Unknown");
+    EXPECT_EQ(missing.shader, nullptr);
+    EXPECT_EQ(missing.instance, 0);
+
+    // The target lives on without a registration, so the next parse no longer finds it.
+    EXPECT_TRUE(m_Mapper->RemoveShader(&target));
+    Shader::ClearAll();
+    EXPECT_EQ(user.GetParsedShader()->GetSubShaders().size(), 1u);
 }
 
 TEST_F(ScriptMapperTest, ShadersFindTheirFallbacksThroughTheRegistryAndCyclesEnd)
